The typed open functions each declare an empty `OpenArgs`, assign its fields one statement at a time and then hand it to `Open`. Between the declaration and the call the arguments are a half-filled, modifiable object, and the reader has to collect the assignments to learn what a kind receives. Please have each of these functions state its arguments as one complete value at the point where it calls `Open`. The fields that every kind passes, the defaults of the other fields and the returned result must stay exactly as they are, so that callers and openers notice nothing.

Every typed function that fills an `OpenArgs` itself follows the same pattern, and so does `OpenRace`, which the six race functions share. It declares `OpenArgs a;`, assigns the fields that belong to its kind, and ends with `return Open(kind, a);`. The behaviour is correct, but the form is older than the language level the project already uses. What is really a constant set of named values is written as a sequence of mutations on a local variable that has no other purpose.

The cost is in reading and in maintenance. In `OpenMotorBoatData` six assignments stand between the declaration and the call, and `OpenMotorBoatSenreki` repeats four of them almost word for word. To see how the two differ I have to compare the statements one by one. Nothing marks the point where `a` is complete either, so a statement added later in the wrong place, such as after the call has been moved, still compiles.

C++20 has designated initializers for exactly this case, and `OpenArgs` qualifies for them: it is a plain struct with public members and no constructors. The language level is not a new demand, because `platform/nullable.h`, which the header of this module includes, already relies on `requires` clauses and a `concept`. `Open` takes its arguments as `const OpenArgs&`, so a braced list with named fields can stand directly in the call, and the local `a` disappears.

I considered two other forms. A positional braced list would be shorter, but `OpenArgs` has several neighbouring `int` members, so swapping `intJyo` and `intNumber` would compile silently; the field names have to stay. A helper that builds the arguments for the two motor and boat functions would remove some repetition, but it would hide which of them passes a period, and that difference is what a reader wants to see there. Named fields at the call keep each function complete in itself.

The fields that a function does not name need care, because the initialization rule changes. Today `OpenArgs a;` runs the default member initializers and the default constructors. With a designated list, an omitted member with a default member initializer still uses it, so the integers stay 0. An omitted member without one is initialized from an empty list, which gives an empty `QString`, an Empty `vt::Nullable<double>` and a null `shared_ptr`. These are the same values as before, so an opener cannot tell the difference.

Take `OpenMotorBoatSenreki(2, 3, 30, use)`, a call that a test already makes. Under the present lines `a` starts with defaults and then receives `intMotorBoat` 2, `intJyo` 3, `intNumber` 30 and `datChange` equal to `use`, while `datKikanFrom` and `datKikanTo` remain Empty. Under the new lines the temporary `OpenArgs` is created with the same four values, and the two period fields are Empty because the list does not mention them. Likewise, `OpenRacerData(4000)` gives `intSenshuID` 4000 and an Empty period in both forms.

C++ requires designators to follow the declaration order of the members, which is not always the order of the assignments or of the parameters. `OpenArgs` declares `intJyo` and `intRNumber` before `datDate`, so the lists in `OpenKaisaiList`, `OpenMember` and `OpenPrintSelect` have to put the date after the integers. In `OpenRacerList` the parameter `intSelSenshuID` still fills the field `intSenshuID`, and the named field keeps that mapping visible. The implicit conversion from `double` to `vt::Nullable<double>` works in the list as it does in an assignment, because that constructor is not explicit.

`OpenPrintSelect` is the one function where lifetime matters. It moves `session` into the arguments, and its comment says that those arguments live only until `Open` returns. A temporary bound to the reference parameter lives until the end of the full expression, which is the `return` statement, so the comment remains accurate and I keep it. Because `session` is the last member, the move now comes after the other fields are set instead of before them. None of those values is read from `session`, so the order has no effect.

One thing still has to be checked outside this code: the warning flags of the build. Some compilers report omitted members in a C++ designated list under `-Wmissing-field-initializers`, particularly members without a default member initializer. If the build probably uses that warning as an error, it would need to be settled there. I would not answer it by spelling out the unused fields here, because that would bury the few fields that matter to a kind.

No signature changes, so no caller has to be adapted. A useful test registers a recording opener for a kind, calls its typed function with a different value for each parameter, and compares every field of the received `OpenArgs`, including those that must keep their defaults. The motor and boat functions deserve this most, because their adjacent `int` parameters are easy to swap. For `OpenPrintSelect` the test should also confirm that the opener receives the same session pointer that the caller passed.

@@ -46,20 +46,14 @@
 void Reset() { Table().clear(); }
 
 bool OpenKaisaiList(vt::Nullable<double> datDate, int intJyo, int intRNumber) {
-  OpenArgs a;
-  a.datDate = datDate;
-  a.intJyo = intJyo;
-  a.intRNumber = intRNumber;
-  return Open(kKaisaiList, a);
+  return Open(kKaisaiList, {.intJyo = intJyo, .intRNumber = intRNumber, .datDate = datDate});
 }
 
 namespace {
 // Shared by the kinds that need nothing but the race; the kind alone decides which window gets the
 // number.
 bool OpenRace(QStringView strKind, qint32 lngRaceID) {
-  OpenArgs a;
-  a.lngRaceID = lngRaceID;
-  return Open(strKind, a);
+  return Open(strKind, {.lngRaceID = lngRaceID});
 }
 }  // namespace
 
@@ -71,64 +65,48 @@
 bool OpenInput(qint32 lngRaceID) { return OpenRace(kInput, lngRaceID); }
 
 bool OpenMember(double datDate, int intJyo) {
-  OpenArgs a;
-  a.datDate = datDate;
-  a.intJyo = intJyo;
-  return Open(kMember, a);
+  return Open(kMember, {.intJyo = intJyo, .datDate = datDate});
 }
 
 bool OpenMarker(double datDate) {
-  OpenArgs a;
-  a.datDate = datDate;
-  return Open(kMarker, a);
+  return Open(kMarker, {.datDate = datDate});
 }
 
 // Both values are passed on as they are; with the defaults, 0 and an empty text, the opener sees
 // no selection.
 bool OpenRacerList(int intSelSenshuID, const QString& strSelInitial) {
-  OpenArgs a;
-  a.intSenshuID = intSelSenshuID;
-  a.strSelInitial = strSelInitial;
-  return Open(kRacerList, a);
+  return Open(kRacerList, {.intSenshuID = intSelSenshuID, .strSelInitial = strSelInitial});
 }
 
 // Either end of the period may be left Empty on its own; nothing here checks that the first lies
 // before the second.
 bool OpenRacerData(int intSenshuID, vt::Nullable<double> datKikanFrom, vt::Nullable<double> datKikanTo) {
-  OpenArgs a;
-  a.intSenshuID = intSenshuID;
-  a.datKikanFrom = datKikanFrom;
-  a.datKikanTo = datKikanTo;
-  return Open(kRacerData, a);
+  return Open(kRacerData, {.intSenshuID = intSenshuID,
+                           .datKikanFrom = datKikanFrom,
+                           .datKikanTo = datKikanTo});
 }
 
 bool OpenRacerSenreki(int intSenshuID) {
-  OpenArgs a;
-  a.intSenshuID = intSenshuID;
-  return Open(kRacerSenreki, a);
+  return Open(kRacerSenreki, {.intSenshuID = intSenshuID});
 }
 
 // Motor and boat share one kind, so intMotorBoat must be set for the opener to tell them apart.
 // The same holds for OpenMotorBoatSenreki, which takes no period and requires the change date.
 bool OpenMotorBoatData(int intMotorBoat, int intJyo, int intNumber, vt::Nullable<double> datChange,
                        vt::Nullable<double> datKikanFrom, vt::Nullable<double> datKikanTo) {
-  OpenArgs a;
-  a.intMotorBoat = intMotorBoat;
-  a.intJyo = intJyo;
-  a.intNumber = intNumber;
-  a.datChange = datChange;
-  a.datKikanFrom = datKikanFrom;
-  a.datKikanTo = datKikanTo;
-  return Open(kMotorBoatData, a);
+  return Open(kMotorBoatData, {.intMotorBoat = intMotorBoat,
+                               .intJyo = intJyo,
+                               .intNumber = intNumber,
+                               .datChange = datChange,
+                               .datKikanFrom = datKikanFrom,
+                               .datKikanTo = datKikanTo});
 }
 
 bool OpenMotorBoatSenreki(int intMotorBoat, int intJyo, int intNumber, double datChange) {
-  OpenArgs a;
-  a.intMotorBoat = intMotorBoat;
-  a.intJyo = intJyo;
-  a.intNumber = intNumber;
-  a.datChange = datChange;
-  return Open(kMotorBoatSenreki, a);
+  return Open(kMotorBoatSenreki, {.intMotorBoat = intMotorBoat,
+                                  .intJyo = intJyo,
+                                  .intNumber = intNumber,
+                                  .datChange = datChange});
 }
 
 bool OpenMarkList() { return Open(kMarkList); }
@@ -136,14 +114,12 @@
 
 bool OpenPrintSelect(double datDate, int intJyo, int intRNumber,
                      std::shared_ptr<const prediction::Session> session) {
-  OpenArgs a;
   // The session is moved into arguments that live only until Open returns. An opener that needs it
   // longer must keep its own copy of the shared pointer.
-  a.session = std::move(session);
-  a.datDate = datDate;
-  a.intJyo = intJyo;
-  a.intRNumber = intRNumber;
-  return Open(kPrintSelect, a);
+  return Open(kPrintSelect, {.intJyo = intJyo,
+                             .intRNumber = intRNumber,
+                             .datDate = datDate,
+                             .session = std::move(session)});
 }
 
 }  // namespace ViewOpeners
